When the player types a file name without an extension in the save dialog, saveFileName() may return it bare, so an exported PDF can end up as a file that does not open on a double click. Such a name should get the chosen filter's extension, without silently overwriting an existing file.

saveFileName() returns whatever QFileDialog::getSaveFileName() gives it. The filter only controls what the dialog lists, and nothing here passes a default suffix, so whether a missing extension is filled in is left to the platform's dialog. With the filter "PDF (*.pdf)" and the typed name "score", the present code can return a path ending in "score". The caller then probably writes a PDF under a name that the desktop cannot associate with a viewer.

I complete the name after the dialog closes. The static call can report which filter was selected, and that matters when the filter string offers several formats, because the extension has to match the one the player picked. A QFileDialog object with a default suffix would be the other route, but then I would have to set up the starting folder and the proposed name myself, which the static call already derives from proposedPath. I would also have to keep the suffix in step with the selected filter.

Completing the name afterwards has one consequence: any overwrite question in the file dialog was about "score", not "score.pdf". So if the completed path exists, I ask through confirm() with Default::No, because Yes throws a file away. On No, the save dialog opens again with the completed path proposed, so the player can change the name or cancel. When nothing is appended, I ask no second question.

Only a file name with no dot at all is completed. "score" becomes "score.pdf", while "score.pdf", "score.txt" and "score." come back as typed. That also means "score 1.2" gets no extension; I accept this, since guessing which dots matter would override deliberate names. A cancelled dialog still gives an empty string, and a filter such as "(*)" or "(*.*)" has no extension to offer, so the name stays unchanged. The same holds if a platform reports no selected filter. Tests should pin down the extension taken from "PDF (*.pdf)", from a filter with several patterns, where the first one wins, and from "(*.*)". The question and the reopened dialog need a check by hand.

@@ -3,8 +3,10 @@
 #include "platform/window_centring.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 namespace {
@@ -30,6 +32,12 @@
         ok->setAccessibleName(QStringLiteral("OK（とじる）"));
     if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setAccessibleName(QStringLiteral("はい"));
     if (QAbstractButton* no = box.button(QMessageBox::No)) no->setAccessibleName(QStringLiteral("いいえ"));
+}
+
+// The extension of the first pattern in `filter`, dot included; empty for "*" and "*.*".
+QString extensionOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s*;)]+)"));
+    return pattern.match(filter).captured(1);
 }
 
 } // namespace
@@ -59,5 +67,16 @@
 
 QString MessageBoxDialogs::saveFileName(const QString& title, const QString& proposedPath,
                                         const QString& filter) {
-    return QFileDialog::getSaveFileName(m_owner, title, proposedPath, filter);
+    QString chosenFilter;
+    const QString typed = QFileDialog::getSaveFileName(m_owner, title, proposedPath, filter, &chosenFilter);
+    const QString extension = extensionOf(chosenFilter);
+    if (typed.isEmpty() || extension.isEmpty() || QFileInfo(typed).fileName().contains(QLatin1Char('.')))
+        return typed;
+
+    // The file dialog knew only the name as typed, so overwriting the completed one is asked here.
+    const QString path = typed + extension;
+    const QString question = QStringLiteral("「%1」はすでにあります。上書きしますか？");
+    if (QFileInfo::exists(path) && !confirm(question.arg(QFileInfo(path).fileName()), Default::No))
+        return saveFileName(title, path, filter);
+    return path;
 }
